LocalProxy::stop_all() ends the registered relays one after another. Each child that does not react to SIGTERM costs its own wait of 2 s before it is killed, so with several such relays the waits add up, and the last child is not even told to end until the earlier ones are gone. Please let all registered relays be told to end together and share a single wait of 2 s, after which the remaining children are killed. Stopping a single relay should behave as it does now. It is fine if pid() or running() on one of those relays waits until the whole group has ended.

The cost comes from how stop_all() is built. It swaps the registry into a local map under registry_mutex and then calls relay->stop() for each entry in turn. Each stop() closes the child's standard input and calls end_child(), which sends SIGTERM and polls every 5 ms for up to 2 s before it falls back to SIGKILL. Nothing overlaps, so the total is the sum of the individual waits.

With three relays whose children ignore both the closed pipe and SIGTERM, the present loop spends 2 s on the first, 2 s on the second and 2 s on the third, which is at least 6 s. The third child sees neither end of input nor a signal during the first 4 s. It keeps running, and running() on it still answers true, although stop_all() has already taken it out of the registry. With a shared deadline the same three children all get SIGTERM at the start, and all get SIGKILL once the one 2 s wait is over.

A slow reaction to SIGTERM is not far-fetched. The relay program may well turn the signal into a request to stop serving, and in that case a child that is busy forwarding would probably finish that work first. I would have to check the relay's main program to be sure, but the 2 s wait in end_child() only makes sense if such children are expected.

The simplest alternative is one thread per relay, each calling stop(). That gives the same total time, but it adds thread creation and joining to a cleanup path, and a failure to create a thread would need its own handling. The work is only a few system calls and a poll, so a single loop over a list of ids is enough. Another option is to shorten the 2 s limit, but that would take time away from a child that is ending properly, and the waits would still add up.

So I turn the body of end_child() into end_children(), which takes a vector of ids, and keep end_child() as a call with one element. It signals every id, polls the whole list against one deadline, drops each id whose child has ended, and returns as soon as the list is empty. What is left at the deadline gets SIGKILL and is then reaped. I send SIGKILL to all the remaining children before the first blocking waitpid(), so that they also die side by side.

The guard against ids of 0 or below must survive this, because kill() with such an id addresses process groups. Today it is an early return for one id. In the list version it becomes a filter that runs before any signal is sent. A relay whose child was already found dead holds -1 and simply falls out. If only such ids are passed, or none at all, the first pass finds an empty list and returns without sleeping.

Reuse of process ids needs the same care. child_exited() reaps the child when it reports true, and from then on the number may belong to another process. The loop therefore erases an id in the same step in which it learns that the child is gone, so the later SIGKILL cannot reach it. A child that ends between the last poll and SIGKILL has not been reaped yet, so its id is still reserved and the signal does no harm. I write this as an explicit iterator loop, because a predicate that reaps processes inside std::remove_if would be easy to misread.

Locking is the part that needs the most thought. stop() holds the relay's mutex_ for its whole wait, which keeps another thread from reaping or signalling the same id. stop_all() has to give the same protection to every id in its list, so it locks each relay and keeps all the locks until the children are gone. The other choice is to copy the ids out, set pid_ to -1 and unlock at once. Then running() would answer false while the child is still alive, and a concurrent stop() would return before the child has ended.

Holding several relay mutexes at once raises the question of deadlock. get() takes registry_mutex and then one relay's mutex_ inside running(), while stop_all() has released registry_mutex before it locks the first relay. pid(), running() and stop() each lock a single relay. Two simultaneous calls of stop_all() swap out different maps, so they do not compete for the same relays. The comment in get() states the lock order, and I extend it to say this, because someone who adds a lock later will look there.

The visible consequence is that pid() or running() on one of these relays can wait for the whole group and not just for its own child. That wait is still limited by the shared 2 s plus the time to reap, unless stop_all() itself has to wait for a lock. This happens when another thread is inside stop() on one of the relays: stop_all() blocks at that mutex until the other thread has finished, and its own 2 s begin afterwards. I accept that, since the child in question is being ended anyway and the pipes of the relays locked earlier are already closed. The comment above pid() mentions only stop() as the reason for a wait, so it has to name stop_all() as well.

Each relay's pipe is closed while the locks are collected, before any signal is sent. This keeps the order that stop() uses, where end of input comes first and SIGTERM second. The relay child is meant to exit when its standard input closes, so a well-behaved child may already be on its way out when the signal arrives. The close-and-reset of stdin_fd_ already stands in both running() and stop(), and stop_all() would be a third copy. I move it into a small helper, close_once(), which leaves the descriptor at -1.

Object lifetimes also matter, because the destructor calls stop(), which locks mutex_. The local map is declared before the vector of locks, so the locks are released first and the relays are destroyed afterwards. If the order were reversed, dropping the last reference to a relay would try to lock a mutex that the same thread already holds. Both vectors are reserved up front, so collecting the relays does not allocate halfway through with some pipes already closed.

For a single relay the sequence stays as it is: SIGTERM, a poll every 5 ms, SIGKILL after 2 s and a blocking waitpid(). A child that reacts promptly still ends the call at the first poll that finds it gone. The only addition is a one-element vector, which is negligible next to starting or ending a process. Callers of stop_all() pass nothing and get nothing back, so the benchmark and the tests that use it for cleanup compile and work as before.

A test can set the relay program to a small script that prints a valid port, ignores SIGTERM and keeps running after its input closes. It would call get() for two targets, note both ids, call stop_all() and measure the time. The elapsed time should be clearly below the 4 s that two separate waits need, both processes should be gone, and pid() on both held relays should give -1. A second case should mix one such script with one relay that ends promptly, because it exercises the removal of a single id from the list while the other one stays until SIGKILL.

@@ -138,26 +138,51 @@
     return done == static_cast<pid_t>(pid) || (done < 0 && errno == ECHILD);
 }
 
-// Ends the child by its id: terminate, wait a moment, then kill.
-void end_child(long pid) {
-    // Besides covering a relay that has no child, this keeps kill() away from 0 and negative ids,
+// Closes the descriptor if it is open and marks it as closed, so a repeated call does nothing.
+void close_once(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Ends children by their ids: terminate all, wait a moment for all of them together, then kill
+// those that are left. The wait is shared, so it does not grow with the number of children.
+void end_children(std::vector<long> pids) {
+    // Besides covering relays that have no child, this keeps kill() away from 0 and negative ids,
     // which address whole process groups.
-    if (pid <= 0) {
-        return;
-    }
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // The child is polled every 5 ms for up to 2 s, so a prompt exit returns early. Past that,
-    // SIGKILL cannot be ignored and the blocking waitpid below reaps the child, leaving no zombie.
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](long pid) { return pid <= 0; }),
+               pids.end());
+    for (const long pid : pids) {
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    }
+    // The children are polled every 5 ms for up to 2 s, so prompt exits return early.
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < deadline) {
-        if (child_exited(pid)) {
+        // child_exited() reaps the child, so its id leaves the list in the same step and is not
+        // signalled again below.
+        for (auto it = pids.begin(); it != pids.end();) {
+            it = child_exited(*it) ? pids.erase(it) : it + 1;
+        }
+        if (pids.empty()) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(pid), &status, 0);
+    // SIGKILL cannot be ignored, and the blocking waitpid reaps each child, leaving no zombie. All
+    // are signalled before the first is waited for, so they end side by side.
+    for (const long pid : pids) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    for (const long pid : pids) {
+        int status = 0;
+        ::waitpid(static_cast<pid_t>(pid), &status, 0);
+    }
+}
+
+// The same for a single child.
+void end_child(long pid) {
+    end_children({pid});
 }
 
 // The first line the child writes: its port. 0 when none comes in time.
@@ -360,8 +385,8 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
-// Gives -1 once the child has been stopped or found dead. It may wait while stop() holds the
-// mutex.
+// Gives -1 once the child has been stopped or found dead. It may wait while stop() or stop_all()
+// holds the mutex.
 long LocalProxy::pid() const {
     const std::lock_guard lock(mutex_);
     return pid_;
@@ -377,10 +402,7 @@
     // it.
     if (child_exited(pid_)) {
         pid_ = -1;
-        if (stdin_fd_ >= 0) {
-            ::close(stdin_fd_);
-            stdin_fd_ = -1;
-        }
+        close_once(stdin_fd_);
         return false;
     }
     return true;
@@ -389,10 +411,7 @@
 void LocalProxy::stop() {
     const std::lock_guard lock(mutex_);
     // Closing the pipe first gives the child its end-of-input signal before SIGTERM follows.
-    if (stdin_fd_ >= 0) {
-        ::close(stdin_fd_);
-        stdin_fd_ = -1;
-    }
+    close_once(stdin_fd_);
     // The mutex stays held for the whole wait, 2 s or more with a stubborn child. A repeated call
     // finds -1 here and does nothing, so the destructor may follow an explicit stop().
     end_child(pid_);
@@ -426,7 +445,9 @@
 
 std::shared_ptr<LocalProxy> LocalProxy::get(const std::string& target) {
     // Locks are taken in the order registry_mutex, then the relay's own mutex_ inside running().
-    // Code that holds mutex_ must not call back into the registry.
+    // Code that holds mutex_ must not call back into the registry. stop_all() holds the mutex_ of
+    // several relays at once, but only of relays it has taken out of the registry, and after it
+    // has released registry_mutex.
     const std::lock_guard lock(registry_mutex);
     auto& relays = registry();
     if (const auto it = relays.find(target); it != relays.end()) {
@@ -460,12 +481,26 @@
     std::map<std::string, std::shared_ptr<LocalProxy>> relays;
     {
         const std::lock_guard lock(registry_mutex);
-        // The map is emptied under the lock but the relays are stopped outside it, because each
-        // stop may take seconds and would hold up get() and find().
+        // The map is emptied under the lock but the relays are stopped outside it, because the
+        // wait for their children may take seconds and would hold up get() and find().
         relays.swap(registry());
     }
-    for (auto& [target, relay] : relays) {
-        relay->stop();
+    // As in stop(), each relay stays locked until its child is gone, so no other thread can reap
+    // or signal an id that is in the list. The locks are declared after the map and are therefore
+    // released before a relay is destroyed, whose destructor locks its mutex again.
+    std::vector<std::unique_lock<std::mutex>> locks;
+    std::vector<long> pids;
+    locks.reserve(relays.size());
+    pids.reserve(relays.size());
+    for (const auto& [target, relay] : relays) {
+        locks.emplace_back(relay->mutex_);
+        // End of input comes before SIGTERM here too.
+        close_once(relay->stdin_fd_);
+        pids.push_back(relay->pid_);
+    }
+    end_children(std::move(pids));
+    for (const auto& [target, relay] : relays) {
+        relay->pid_ = -1;
     }
 }
 
